A run in the web view's history answers carries its start time in seconds and its end time in milliseconds, but not how long it took. Anyone reading the JSON has to convert the units and handle unfinished runs and odd clocks alone. Give each run its length in whole seconds as `duration_s`, and null when no sensible length can be given.

RunObject gives out `start_time` and `end_time_ms` as the history holds them. The first counts seconds since the epoch and the second counts milliseconds, so a reader who wants the length of a run has to scale one of them before subtracting. The reader also has to allow for a null `end_time_ms` while the run is going. These rules are easy to get wrong, and each page or script would have to repeat them.

I want the calculation here because RunObject already has the whole RunRow, so the answer needs no further query and no change to the history records. A small helper returns an optional whole number, and the integer overload of Reading turns it into a number or null, exactly as it does for `end_time_ms`. Formatting the length as text would be the other choice, but the history fields already give times as plain numbers, and a number can still be sorted and compared. I also leave the running time of an unfinished run out. It would need the current clock, and the value would be stale as soon as it was sent.

Take a run with `start_time` 1700000000 and `end_time_ms` 1700005430250. Today the object holds just those two values. With the change it also holds `duration_s` 5430, because the end is cut to 1700005430 seconds before the subtraction. The start has no finer resolution than a second, so keeping the 250 milliseconds would suggest a precision that is not there. If the same run has `end_time_ms` 1699999990000, the end lies ten seconds before the start. A plain subtraction would give -10, whereas the new field is null. The wall clock can be set back during a run, so this can happen with valid records.

A `start_time` of 0 also gives null. That is the default in RunStart, and subtracting it would report a run of more than fifty years. A run that ends within its starting second gives 0, which is a real length and must stay distinct from null. The length is the time between start and end, so any pause during the run counts towards it. One assumption still has to be checked: `start_time` is kept as the block file keeps it, and I take it to be on the same UTC epoch as `end_time_ms`. If it were local time, the lengths would be off by the zone offset.

The existing fields keep their names and values, so callers that parse the answers today should simply find one more key. The server sends RunsJson, RunJson and SamplesJson, and the run objects in all three gain it. The field description in docs/WEB.md should probably follow separately. A test should pin down the 5430 case, a null for a run without an end, a null for an end before the start, a null for a zero start, and 0 for an end within the starting second.

@@ -71,9 +71,28 @@
   return Latin1ToUtf8(text);
 }
 
+// The whole seconds between a run's start and its end, pauses included. There is none while the
+// run has no end, when its start was not recorded (0), or when the end lies before the start
+// because the clock was set back in between.
+std::optional<std::int64_t> DurationSeconds(const history::RunRow& row) {
+  const std::int64_t start_s = row.start.start_time;
+  if (start_s <= 0 || !row.end_time_ms) {
+    return std::nullopt;
+  }
+  // The start is kept in whole seconds, so the end drops its milliseconds to match. A run that
+  // ends within its starting second then gives 0.
+  const std::int64_t end_s = *row.end_time_ms / 1000;
+  if (end_s < start_s) {
+    return std::nullopt;
+  }
+  return end_s - start_s;
+}
+
 // with_program_text is true only for RunJson, so the lists leave the program text out.
 // incubate_temp is null unless the run is an incubation, and end_state is null while the run has
-// not ended. The pages show that null end_state as "going".
+// not ended. The pages show that null end_state as "going". duration_s is null whenever
+// DurationSeconds has no length to give, so a reader need not combine start_time (seconds) with
+// end_time_ms (milliseconds).
 json RunObject(const history::RunRow& row, bool with_program_text) {
   const history::RunStart& r = row.start;
   json run{
@@ -90,6 +109,7 @@
       {"start_time", r.start_time},
       {"run_number", r.run_number},
       {"source", history::RunSourceName(r.source)},
+      {"duration_s", Reading(DurationSeconds(row))},
       {"end_state", row.end_state ? json(history::EndStateText(*row.end_state)) : json(nullptr)},
       {"end_codes", Text(row.end_codes)},
       {"end_time_ms", Reading(row.end_time_ms)},
